When a stream operation fails, it can leave the stream half-way through a record. Reading a counted string, a string list or a font whose data is cut short raises the read error, but the position has already moved into the record, and the caller's list may hold some of the lines. Running out of memory in setSize loses the position, and in a list or font write it can leave part of the record behind. In these cases the stream's position, size and contents should stay as they were, and the list being read should be empty. Valid data must read and write as today.

The readers of counted records consume a record piece by piece. frReadString takes the length word first and only then asks take for the text and its terminating byte. The second request is bounds-checked, so nothing is read out of range, but by then the position is already two bytes into the record. A caller that catches EReadError gets a stream that points neither at the record nor behind it.

A small input shows this. Take the four bytes 05 00 61 62 with the position at 0: a length of 5, but only two bytes of text. At present frReadWord moves the position to 2, then take is asked for 6 bytes while 2 remain, and it throws with the position still at 2. I want the same exception with the position at 0.

The string list is worse, because it also has an output parameter. frReadMemo clears lines and then appends each line as it is decoded. Consider 02 00, then 01 00 61 0D, then 03 00 62, nine bytes in all. At present the line "a" goes into the list, the second length word takes the position to 8, and the request for 4 more bytes fails with 1 remaining. The caller is left with a list that holds "a" and looks plausible, and with a position in the middle of the second line. An empty list has a smaller version of the same fault: a zero count without its closing byte consumes the count before it fails.

frReadFont is several reads in a row, so it fails in the same way between fields. With a name of one character, a size and a style, but nothing after them, the data is 10 bytes long. The present code reads all 10 bytes and fails on the colour with the position at 10.

For the readers there are two ways out. One is to remember the starting position and seek back when an exception passes through, for example with a small guard object. The other is to establish that the whole record is present before taking any of it. I prefer the second. The record formats carry their own lengths, so the check is cheap, and there is no intermediate state to undo. It also solves the partially filled list without cleanup code, which a guard on the position would not do.

The check needs a way to look at a length word without moving, so I add peekWord, which takes an offset from the position and throws the usual read error when fewer than two bytes are there. On top of it, countedSize returns the full size of a string record or list line and throws when the data ends inside it. When the position lies past the end, remaining is 0, so peekWord throws before it forms any pointer into the buffer.

frReadString then becomes one take of the complete record. For the four-byte example, countedSize computes 2 + 5 + 1 = 8, which is more than the 4 bytes that remain, so it throws with the position at 0. For a valid record, the decoded bytes and the final position are the same as now, and the terminating byte is still skipped without being checked.

For the list, countMemoLines walks the lines up to the separator 0 and returns how many there are. In the nine-byte example the first line ends at offset 6 and its last byte is 13, so the walk goes on. The second line needs 6 bytes from there, which would end at 12, beyond the 9 that remain, and the error is raised. The position is still 0, and lines is empty because it is cleared before the walk. A separator other than 0 still means that another line follows, exactly as at present, because this is not the place to become stricter about what old files may contain.

Walking first means that the length words are visited twice, but the walk touches only a few bytes per line, while the decoding pass converts all of the text. In return, the number of lines is known exactly, so reserve can use it instead of an estimate capped by the stored count. A false count still cannot cause a large reservation, because the walk counts only lines that are really present in the data. The stored count keeps just one meaning: zero marks the empty list.

The font check adds the size of the name record to the 12 bytes of fixed fields behind it: a 4-byte size, a 2-byte style, a 4-byte colour and a 2-byte charset. The truncated font above needs 4 + 12 = 16 bytes and has 10, so it fails at position 0. The field reads that follow cannot run out of data any more, so their order and types stay as they are.

setSize has a related fault. To enlarge the stream, it sets m_pos to the new size, calls beginWrite(0) for its zero-filling effect, and then restores the old position. If the buffer cannot grow, probably with std::bad_alloc from resize, the restoring assignment is never reached and m_pos stays at a size the stream never got. I enlarge the buffer first and zero the bytes between m_size and the new size directly, without touching m_pos. Calling grow with the position unchanged is not an option: its fill runs up to m_pos, which may lie beyond the requested size, so it could write past the buffer. The growth rule therefore moves into ensureBuffer, which both functions use, and the capacities stay as they are now.

The writers have the mirror-image problem. frWriteMemo checks that each line is storable before it writes anything, which covers text that is too long, but each line may still enlarge the buffer on its own. If memory runs out half-way, a count and some of the lines stay in the stream. I add up an upper bound for the list while checking the lines and ask beginWrite for that room once. A failure then comes before the first byte is written, and the later writes fit into memory that already exists. The bound uses line.size(), because the encoding never needs more bytes than that. frWriteFont gets the same treatment, with the storability check ahead of the request so that an overlong name still raises its own error without a large allocation first.

What a caller can notice is limited to failure. The exceptions and their texts stay the same, and successful reads and writes give the same values and bytes. The font and list readers are used when templates and views are loaded, and I know of no caller that depends on the position after a failed read, though any handler that catches EReadError and carries on should be checked for that. An out-of-memory failure while the text of a complete record is being decoded is a separate matter, and I leave it alone.

Tests should cut a valid string, a list of several lines, an empty list and a font at each possible length, and expect EReadError, an unchanged position and, for the list, an empty result even when it held lines before. The uncut records should still come back equal, with the position just behind them. For setSize, growing the stream should keep the position and give zero bytes, including after a shrink that left old bytes in the buffer. The out-of-memory paths are hard to provoke portably, so I would rely on the order of operations there rather than on a fragile test.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char kLineSeparator = 13;
+
+// What a string or a list line takes besides its text: the length word and the closing byte.
+constexpr qsizetype kCountedOverhead = 2 + 1;
+// The fields of a font after its name: size, style, colour, charset.
+constexpr qsizetype kFontFieldBytes = 4 + 2 + 4 + 2;
+
+// Makes buf at least needed bytes long; buf is as it was when there is no memory for that.
+void ensureBuffer(QByteArray &buf, qsizetype needed)
+{
+    if (needed > buf.size())
+        buf.resize(std::max({needed, buf.size() * 2, qsizetype(256)}));
+}
 
 [[noreturn]] void throwTooLong(qsizetype bytes)
 {
@@ -80,10 +92,10 @@
     if (size < 0)
         throwReadError();
     if (size > m_size) {
-        const qsizetype keep = m_pos;
-        m_pos = size;
-        beginWrite(0); // zero-fills up to the new end
-        m_pos = keep;
+        // The buffer comes first: if it cannot grow, position and size are still the old ones.
+        // grow() would not do, as it fills up to the position, not up to the new end.
+        ensureBuffer(m_buf, size);
+        std::memset(m_buf.data() + m_size, 0, size_t(size - m_size));
     }
     m_size = size;
     m_pos = std::min(m_pos, m_size);
@@ -103,19 +115,60 @@
 
 void TfrStream::grow(qsizetype needed)
 {
-    if (needed > m_buf.size())
-        m_buf.resize(std::max({needed, m_buf.size() * 2, qsizetype(256)}));
+    ensureBuffer(m_buf, needed);
     if (m_pos > m_size)
         std::memset(m_buf.data() + m_size, 0, size_t(m_pos - m_size));
 }
 
 // ---- strings ----
 
+// The readers below make sure that a record is complete before they take any of it, so
+// that data cut short leaves the stream at the start of the record.
+namespace {
+
+// The word offset bytes after the position, which does not move.
+qsizetype peekWord(const TfrStream &s, qsizetype offset)
+{
+    if (offset + 2 > s.remaining())
+        TfrStream::throwReadError();
+    return qFromLittleEndian<quint16>(s.constData() + s.position() + offset);
+}
+
+// Bytes taken by the string or list line that starts offset bytes after the position:
+// length word, text and closing byte. A read error when the data ends inside it.
+qsizetype countedSize(const TfrStream &s, qsizetype offset)
+{
+    const qsizetype bytes = peekWord(s, offset) + kCountedOverhead;
+    if (offset + bytes > s.remaining())
+        TfrStream::throwReadError();
+    return bytes;
+}
+
+// Number of lines in the list at the position, which does not move. A read error when the
+// data ends before the list does.
+qsizetype countMemoLines(const TfrStream &s)
+{
+    if (peekWord(s, 0) == 0) {
+        // Count 0 and one byte: the same size as an empty string.
+        countedSize(s, 0);
+        return 0;
+    }
+    const char *start = s.constData() + s.position();
+    qsizetype offset = 2;
+    for (qsizetype count = 1;; ++count) {
+        offset += countedSize(s, offset);
+        if (start[offset - 1] == 0)
+            return count;
+    }
+}
+
+} // namespace
+
 QString frReadString(TfrStream &s)
 {
-    const qsizetype n = frReadWord(s);
-    const char *p = s.take(n + 1); // the text and its terminating byte, which is not checked
-    return frFromCp1251(p, n);
+    const qsizetype bytes = countedSize(s, 0);
+    const char *p = s.take(bytes) + 2; // the terminating byte is taken too, but not checked
+    return frFromCp1251(p, bytes - kCountedOverhead);
 }
 
 void frWriteString(TfrStream &s, const QString &v)
@@ -128,27 +181,34 @@
 void frReadMemo(TfrStream &s, QStringList &lines)
 {
     lines.clear();
-    // The count is only a hint: the separator 0 ends the list.
-    const qsizetype count = frReadWord(s);
+    // Walk to the end of the list before taking anything: a list cut short leaves lines
+    // empty. The stored count is only a hint, as the separator 0 ends the list; the lines
+    // really found are what to reserve for.
+    const qsizetype count = countMemoLines(s);
+    s.take(2); // the stored count
     if (count == 0) {
         s.take(1);
         return;
     }
-    // A line takes at least 3 bytes, so a false count cannot reserve more than the data holds.
-    lines.reserve(std::min(count, s.remaining() / 3));
-    for (;;) {
+    lines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         const qsizetype n = frReadWord(s);
-        const char *p = s.take(n + 1);
+        const char *p = s.take(n + 1); // the text and its separator
         lines.append(frFromCp1251(p, n));
-        if (p[n] == 0)
-            return;
     }
 }
 
 void frWriteMemo(TfrStream &s, const QStringList &lines)
 {
-    for (const QString &line : lines)
+    // At most this many bytes: the count word, the closing byte of an empty list, the lines.
+    qsizetype bytes = 2 + 1;
+    for (const QString &line : lines) {
         checkStorable(line);
+        bytes += line.size() + kCountedOverhead;
+    }
+    // Room for the whole list at once: if memory runs out, it does so before the first byte
+    // is written and not between two lines.
+    s.beginWrite(bytes);
     // The reader ignores the count, but a non-empty list must never look empty: saturate
     // instead of letting 65536 lines wrap to 0.
     frWriteWord(s, quint16(std::min(lines.size(), frMaxStringBytes)));
@@ -208,6 +268,9 @@
 
 TfrFontRec frReadFont(TfrStream &s)
 {
+    // The name and the fields behind it must all be there before any of them is taken.
+    if (countedSize(s, 0) + kFontFieldBytes > s.remaining())
+        TfrStream::throwReadError();
     TfrFontRec f;
     f.name = frReadString(s);
     f.size = frReadInteger(s);
@@ -219,6 +282,10 @@
 
 void frWriteFont(TfrStream &s, const TfrFontRec &font)
 {
+    // Room for the whole record at once, as for a list; a name too long to be stored is
+    // refused before any room is made for it.
+    checkStorable(font.name);
+    s.beginWrite(font.name.size() + kCountedOverhead + kFontFieldBytes);
     frWriteString(s, font.name);
     frWriteInteger(s, font.size);
     frWriteWord(s, font.style);
